The Refresh button on the stations dialog does nothing. The dialog also forgets applied values: after Apply changes a station's name or address, selecting another row and coming back shows the original values on the settings page, although the list still shows the new ones. A second Apply then silently writes the originals back.

The page should show the name and address that the row shows. Refresh should restore the stations' original names and addresses and reload the page for the selected station. If applied names or addresses would be lost, it should ask first, and answering No should change nothing.

There are two gaps here, and they belong together. Apply copies page.name and page.address into columns 0 and 2 of the selected row, so from then on the list differs from kStations. showRow, however, still fills page.name and page.address from kStations[row]. The list and the settings page therefore disagree as soon as the user leaves a changed row and returns to it. The other gap is IDC_REFRESH, a button id for which OnCommand has no case, so a click on Refresh has no effect.

The Lobby station shows the first problem. Its table entry has the name "Lobby" and the address "192.168.10.23". Suppose the user types "Main Lobby" and presses Apply. The row now reads "Main Lobby". When the user selects another row and then this one again, showRow assigns s.name, so the page says "Lobby" beside a row that says "Main Lobby". If the user now corrects only the address and applies again, SetItemText writes "Lobby" into column 0, and the earlier change is gone without any message.

With the new lines, showRow reads the name through list.GetItemText(row, COL_NAME) and the address through COL_ADDRESS. On the return visit the page says "Main Lobby", and a second Apply writes "Main Lobby" again together with the corrected address. For a row that nobody has changed the result is the same as today, because the row's texts were copied from the table in the first place.

Reading from the list also needs no new state. The alternative is a mutable copy of the station table, either at file level or as a member of StationsDlg. A file-level copy would be shared by every dialog in the process and would outlive each of them. A member would need a change to the class declaration, which is more than this calls for. The list already holds the accepted texts for the lifetime of the dialog, and kStations stays constant, so it can serve as the original that Refresh goes back to.

Once applied values last, there has to be a way to undo them, and Refresh is the natural place. Its handler calls restoreRow for every station and then showRow for the selected row. The obvious shortcut is to empty the list and fill it again, but that would throw away the selection and the focus mark, and setting them again would send more notifications. Overwriting the texts in place leaves the selection alone, so the user stays on the same station.

Filling the list in OnInitDialog and restoring it are the same operation, so both go through restoreRow. The loop inserts an empty row, lets restoreRow write the three columns, and then sets the item data as before. That means there is a single place that says which Station field goes into which column. The item data remains the station index, which matters because the comment in that loop says it comes back as lParam in OnNotify and picks the station.

The column numbers now appear in the fill, the comparison, the page load and Apply. A bare 2 in four places is easy to get wrong, so I give the columns names in one enum and use them in the InsertColumn calls as well. The values are 0, 1 and 2, which are the numbers the calls use today, so the order, headings and widths of the columns do not change. In the same way kStationCount replaces the cast around std::size in showRow, because the new loops need the same bound.

Refresh can destroy the user's work, so it asks before overwriting applied values. rowChanged compares a row's name and address with the table and leaves the device ID out, because Apply never writes that column. Comparing texts is better than remembering that Apply was pressed: applying "Lobby" to the Lobby row unchanged, or typing the original name back by hand, leaves nothing to lose and so raises no question. Any answer other than IDYES returns before a row is touched. With no message-box service installed, a box of this type gets the negative answer, so an unattended run keeps the applied values.

Text typed on the page but not yet applied is a separate case. Refresh reloads the page, so that text goes, and the question does not cover it. I accept this because selecting another row already replaces the page's name and address in the same way without asking. The handler also does not call page.UpdateData(true), so an invalid entry on the page cannot block a Refresh; putting the page back is exactly what the user wants then. The mode and the enabled state return to what showRow derives from the row position.

The selection can also be empty. GetNextItem then returns -1, and showRow returns at once because its first check rejects negative rows. The rows are still restored, and the page keeps whatever it shows. Apply already ignores an empty selection through its row >= 0 check, so a stale page cannot be written into any row at that point.

The order during start-up deserves a check as well, since showRow now depends on the list having its texts. The first selection probably happens at the end of OnInitDialog, after the page is created, and the rows are filled before the tabs are even set up. The texts are therefore in place when the first notification arrives. The comment at the top of the file says that selecting a row copies the station into the page, which would no longer be quite true, so it has to describe the row as the source and mention Refresh.

A test should apply "Main Lobby" to the Lobby row, select another row and come back, and expect "Main Lobby" on the page. It should then press Refresh and answer No, expecting the row and the page to be unchanged, and press it again with Yes, expecting "Lobby" in both and the same row still selected. A last case should press Refresh on an untouched dialog and expect no box at all. The initial contents of the list and the page should be pinned too, since the filling loop takes a different route to the same texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal station dialog from two constant control templates and a fixed station table.
- * Selecting a list row raises a notification that copies that station into the fields of a child
- * settings page, whose data exchange then fills its controls. Apply runs the exchange the other
- * way and copies the accepted name and address into the selected row. The table index links it
- * all: it is the row number, the item data and the argument for loading the page.
+ * The list rows start as copies of the table. Selecting a row raises a notification that loads it
+ * into the fields of a child settings page, whose data exchange then fills its controls. Apply
+ * runs the exchange the other way and copies the accepted name and address into the selected row,
+ * which keeps them until Refresh puts the table's values back. The table index links it all: it
+ * is the row number, the item data and the argument for loading the page.
  */
 #include "example_dialog.h"
 
@@ -59,6 +60,26 @@
     {"Lobby", "0a1b4e", "192.168.10.23", "7.1.0.4"},
     {"Parking \xc3\x84rea", "0a1b5f", "192.168.10.24", "5.0.0.0"},
 };
+constexpr int kStationCount = static_cast<int>(std::size(kStations));
+
+// Columns of the station list.
+enum : int { COL_NAME = 0, COL_ID = 1, COL_ADDRESS = 2 };
+
+// Writes the table's values into a station's row: fills a new row, and undoes what Apply wrote
+// into an old one. Selection and item data stay as they are.
+void restoreRow(ListView& list, int row) {
+  const Station& s = kStations[row];
+  list.SetItemText(row, COL_NAME, s.name);
+  list.SetItemText(row, COL_ID, s.id);
+  list.SetItemText(row, COL_ADDRESS, s.address);
+}
+
+// True when the row's name or address differs from the table. Apply never writes the device ID,
+// so that column is not compared.
+bool rowChanged(const ListView& list, int row) {
+  const Station& s = kStations[row];
+  return list.GetItemText(row, COL_NAME) != s.name || list.GetItemText(row, COL_ADDRESS) != s.address;
+}
 }  // namespace
 
 SettingsPage::SettingsPage() : Dialog(kPage) {}
@@ -92,17 +113,14 @@
   Dialog::OnInitDialog();
   auto& list = control<ListView>(IDC_LIST);
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  list.InsertColumn(0, "Location Name", LVCFMT_CENTER, 140);
-  list.InsertColumn(1, "Device ID", LVCFMT_CENTER, 90);
-  list.InsertColumn(2, "Address", LVCFMT_CENTER, 136);
-  int i = 0;
-  for (const Station& s : kStations) {
-    list.InsertItem(i, s.name);
-    list.SetItemText(i, 1, s.id);
-    list.SetItemText(i, 2, s.address);
+  list.InsertColumn(COL_NAME, "Location Name", LVCFMT_CENTER, 140);
+  list.InsertColumn(COL_ID, "Device ID", LVCFMT_CENTER, 90);
+  list.InsertColumn(COL_ADDRESS, "Address", LVCFMT_CENTER, 136);
+  for (int i = 0; i < kStationCount; ++i) {
+    list.InsertItem(i, "");
+    restoreRow(list, i);
     // Comes back as lParam in OnNotify, where it picks the station.
     list.SetItemData(i, static_cast<std::uintptr_t>(i));
-    ++i;
   }
   auto& tabs = control<TabCtrl>(IDC_TABS);
   tabs.InsertItem(0, "General Settings");
@@ -127,10 +145,12 @@
 }
 
 void StationsDlg::showRow(int row) {
-  if (row < 0 || row >= static_cast<int>(std::size(kStations))) return;
+  if (row < 0 || row >= kStationCount) return;
   const Station& s = kStations[row];
-  page.name = s.name;
-  page.address = s.address;
+  // Name and address come from the row, not the table, because Apply may have changed them there.
+  auto& list = control<ListView>(IDC_LIST);
+  page.name = list.GetItemText(row, COL_NAME);
+  page.address = list.GetItemText(row, COL_ADDRESS);
   // Row 3 gives mode 0 again and is the one station shown as disabled.
   page.mode = row % 3;
   page.enabled = row != 3;
@@ -149,14 +169,28 @@
       m->CheckMenuItem(ID_VIEW_DETAILS, !m->IsChecked(ID_VIEW_DETAILS));
       return true;
     }
+    case IDC_REFRESH: {
+      auto& list = control<ListView>(IDC_LIST);
+      bool changed = false;
+      for (int row = 0; row < kStationCount; ++row) changed = changed || rowChanged(list, row);
+      // Asks only when applied values would be lost.
+      if (changed && MessageBox("Replace the applied names and addresses with the original ones?", "Refresh",
+                                MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return true;
+      for (int row = 0; row < kStationCount; ++row) restoreRow(list, row);
+      // Also drops text typed on the page without Apply. With no row selected this is -1, which
+      // showRow ignores.
+      showRow(list.GetNextItem(-1, LVNI_SELECTED));
+      return true;
+    }
     case IDC_APPLY:
       // If the exchange fails, the row keeps its old text.
       if (page.UpdateData(true)) {
         auto& list = control<ListView>(IDC_LIST);
         int row = list.GetNextItem(-1, LVNI_SELECTED);
         if (row >= 0) {
-          list.SetItemText(row, 0, page.name);
-          list.SetItemText(row, 2, page.address);
+          list.SetItemText(row, COL_NAME, page.name);
+          list.SetItemText(row, COL_ADDRESS, page.address);
         }
       }
       return true;
